A float limit such as 0.05f is compared in double precision, so a level file that says 0.05 for that minimum is refused with "expected a number in [0.05, 1000], got 0.05". A value written exactly as its limit should be accepted, and so should any value that rounds to the limit as a float.

Range failures should also quote the offending number faithfully. Today 1000.0001 is reported as 1000, and very large whole numbers appear as a different number or are called a fraction. Level authors rely on these messages to fix their files. Other message wording should stay as it is.

The first problem is in number. It reads the JSON value as a double and tests v < min || v > max, where min and max are float parameters that get widened to double for the comparison. A float such as 0.05f is not the decimal 0.05: widened, it is about 0.0500000007. The double that comes from 0.05 in a JSON file is slightly smaller than that, so the test says it is below the minimum.

With limits 0.05f and 1000.0f, the input 0.05 therefore fails with "expected a number in [0.05, 1000], got 0.05", because describe prints both numbers with %g and six significant digits. The message contradicts itself, and the author of the file has no way to learn what is wrong. This is not a theoretical limit either: the level loader passes 0.05f as the minimum for sizes. An upper limit has the mirrored problem whenever its float lies below the decimal, as 0.7f does.

The second problem is the wording alone. For 1000.0001 against a maximum of 1000, refusing is right, but %g rounds the value to "1000", so the failure reads "got 1000" next to a range that ends at 1000. The value 0.04999999 is told as 0.05 in the same way. Six digits are enough for most hand-written numbers, but not for the ones that miss a limit narrowly, which are the ones where the message matters most.

integer has its own version of this. An unsigned value is capped at 1ULL << 62 before the cast, which keeps the comparison safe, but the capped number is then what the failure prints. For 18446744073709551615 and a range of 0 to 9, the message ends in "got 4611686018427387904", a number that appears nowhere in the file. Whole numbers with too many digits for 64 bits are worse off: the JSON library stores them as floating point, is_number_integer is false, and 99999999999999999999 is reported as "a fraction".

For the float limits, I want the check to look at the value the caller really receives. number returns static_cast<float>(v), so the natural question is whether that float lies in [min, max], with all three numbers in the same type. 0.05 narrows to exactly 0.05f and passes. 1000.0001 narrows to about 1000.00012, because floats near 1000 are about 0.00006 apart, and it is still refused.

A tolerance around the limits would also let 0.05 through, but it would need a size that suits both 0.05 and 1000, and it could hand out a float outside the promised range. Turning the parameters into doubles would mean changing the declaration, and callers that pass 0.05f would still pass the same slightly larger number. Narrowing first needs neither, and the returned float never leaves the limits.

Rounding to float never reverses the order of two numbers, and the limits are floats already. Every value that passes the double comparison today therefore still passes and converts to the same float. The only newly accepted values are those outside a limit that round onto it, such as 0.05 or 1000.00001, and they come back as the limit itself. A tiny negative number such as -1e-50 against a minimum of 0 becomes negative zero, which compares equal to 0, so I accept it as well.

Narrowing a double that is larger than any float is undefined behaviour, so floatInRange has to test the magnitude before the cast. I write that test as a negated <=, so NaN ends up there too. number still checks std::isfinite first and keeps its own text, "expected a finite number", but the comment above that check has to change, since NaN would no longer slip through the range test.

numberAt repeats the range condition as a quick test that avoids building a pointer, then hands a failing item to number. If only number changed, the quick test would still reject 0.05 and number would then accept it, so the result would be right by way of two different rules. I prefer both to call floatInRange, so that they cannot disagree and the quick path also serves values on the limit.

For the wording, describe should try %g with six digits and add digits until the text reads back as the same number. Numbers that six digits already express keep their present text, so 1500.5 stays "1500.5", while 1000.0001 gets the eight digits it needs. The read-back has to happen in the number's own type: a limit is a float, so "0.05" reads back as 0.05f and is good enough, whereas treating that limit as a double would print a long tail of digits. The loop stops at max_digits10, and the longest such text fits easily in the existing buffer of 32 characters.

This also removes the self-contradicting messages. If a refused floating-point value had the same text as a limit, that text would read back as the value and, once narrowed, as the limit, and the value would have been accepted. Using the library's dump for everything is tempting, but it writes 1500.0 where the message says 1500 today. I use dump only for numbers stored as integers, where it gives the exact digits. number then says 1000000 instead of 1e+06, and integer quotes 18446744073709551615 as it stands.

In integer, the cap is then no longer needed. An unsigned value above the largest int cannot be in any range that the int parameters can express, so it can be refused before it is converted to long long, where 2^64 - 1 would become -1. After that check the conversion is safe, and the ordinary comparison with min and max stays as it is.

A floating-point value of magnitude 2^63 or more is always whole, so calling it a fraction is simply false, and it is also outside every int range. I let it fail the range check, which gives "got 1e+20" for 99999999999999999999; the double no longer holds the exact digits, but the size is clear. Smaller floating-point values such as 3.0, 3.5 or 1e3 are still refused as "a fraction". number and integer share the sentence about the range, so one small function should build it for both.

Tests should pin 0.05 being accepted against a minimum of 0.05f, both directly and as an item of a vec2, with 0.05f as the result, and 0.04999999 being refused with that number in the message. On the upper side, 1000.0001 should be refused and quoted in full, and 1000.00001 should give 1000. For integer, the cases are 18446744073709551615 with a range that includes -1, a 20-digit number beyond 64 bits, and 3.0, which has to keep its present text. A value larger than any float is also worth a case, because it exercises the check before the cast.

@@ -1,24 +1,60 @@
 /*
  * Reads typed values out of a parsed JSON tree through small cursors, each holding a pointer into
  * the tree and the JSON pointer text that led there. find, at and items step down and hand out
- * cursors with a longer pointer; the other readers check kind and range before they convert. A
- * failed check goes through fail, which throws FormatError with the cursor's pointer, so reading
- * stops at the first problem. Cursors do not own the tree, which must outlive them.
+ * cursors with a longer pointer; the other readers check the kind first and then the range. The
+ * range of a float is checked on the float that is returned, so a value written just like its limit
+ * is inside. A failed check goes through fail, which throws FormatError with the cursor's pointer,
+ * so reading stops at the first problem. Range failures quote the number with enough digits to tell
+ * it from the limits. Cursors do not own the tree, which must outlive them.
  */
 #include "levels/JsonReader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tv::json_read {
 
 namespace {
 
-std::string describe(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+// The shortest %g text, from six digits on, that reads back as v. Six digits alone would tell
+// 1000.0001 as 1000. The text is read back in v's own type, so the limit 0.05f is told as 0.05 and
+// not with the digits it gains when it is widened to double.
+template <class T> std::string describe(T v) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(text, nullptr)) == v)
+            break;
+    }
     return text;
+}
+
+// A JSON number as a failure quotes it. Integers are told digit by digit, since describe would
+// turn 1000000 into 1e+06.
+std::string describeNumber(const nlohmann::json& json) {
+    return json.is_number_integer() ? json.dump() : describe(json.get<double>());
+}
+
+// Why a number outside [min, max] is refused; `what` names the kind that was expected.
+std::string rangeReason(const char* what, const std::string& min, const std::string& max,
+                        const nlohmann::json& got) {
+    return std::string("expected ") + what + " in [" + min + ", " + max + "], got " + describeNumber(got);
+}
+
+// v as a float, or nothing when that float is outside [min, max]. The limits are floats, so they
+// are compared with the float: as doubles, 0.05 is less than 0.05f and would miss a minimum that
+// is written the same way.
+std::optional<float> floatInRange(double v, float min, float max) {
+    // The cast is undefined for anything larger than the largest float. NaN ends here as well.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    const float narrowed = static_cast<float>(v);
+    if (narrowed < min || narrowed > max)
+        return std::nullopt;
+    return narrowed;
 }
 
 } // namespace
@@ -105,14 +141,14 @@
 }
 
 // The index is not checked, so callers must run expectArray first. When the quick test fails,
-// number repeats the checks with a full pointer and words the error.
+// number repeats the checks with a full pointer and words the error. Both leave the range to
+// floatInRange, so they agree on values at the limits.
 float Value::numberAt(size_t index, float min, float max) const {
     // A number in range needs no pointer; anything else is told by the item itself.
     const nlohmann::json& item = (*json_)[index];
     if (item.is_number()) {
-        const double v = item.get<double>();
-        if (std::isfinite(v) && v >= min && v <= max)
-            return static_cast<float>(v);
+        if (const std::optional<float> v = floatInRange(item.get<double>(), min, max))
+            return *v;
     }
     return Value(item, pointer_ + "/" + std::to_string(index)).number(min, max);
 }
@@ -121,27 +157,36 @@
     if (!json_->is_number())
         fail(std::string("expected a number, got ") + typeName(*json_));
     const double v = json_->get<double>();
-    // NaN compares false with both limits, so the range test below would let it through.
+    // floatInRange refuses NaN and infinity too, but they deserve a reason of their own.
     if (!std::isfinite(v))
         fail("expected a finite number");
-    if (v < min || v > max)
-        fail("expected a number in [" + describe(min) + ", " + describe(max) + "], got " + describe(v));
-    return static_cast<float>(v);
+    const std::optional<float> narrowed = floatInRange(v, min, max);
+    if (!narrowed)
+        fail(rangeReason("a number", describe(min), describe(max), *json_));
+    return *narrowed;
 }
 
 int Value::integer(int min, int max) const {
+    const auto failRange = [&] {
+        fail(rangeReason("a whole number", std::to_string(min), std::to_string(max), *json_));
+    };
+    // Whole numbers with too many digits for 64 bits are stored as floating point. From 2^63 on a
+    // double has no fraction, so such a value is out of range rather than of the wrong kind.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (json_->is_number_float() && std::abs(json_->get<double>()) >= kTwoTo63)
+        failRange();
     // A number written 3.0 is stored as floating point and is refused just like 3.5.
     if (!json_->is_number_integer())
         fail(std::string("expected a whole number, got ") +
              (json_->is_number() ? "a fraction" : typeName(*json_)));
-    // Huge unsigned values are capped at 2^62 before the cast; otherwise 2^64 - 1 would turn into
-    // -1 and could pass a range that includes it.
-    const auto v = json_->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
-                                                     json_->get<unsigned long long>(), 1ULL << 62))
-                                               : json_->get<long long>();
+    // Unsigned values beyond int are refused before the conversion to long long; otherwise
+    // 2^64 - 1 would turn into -1 and could pass a range that includes it.
+    constexpr auto kIntMax = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    if (json_->is_number_unsigned() && json_->get<unsigned long long>() > kIntMax)
+        failRange();
+    const auto v = json_->get<long long>();
     if (v < min || v > max)
-        fail("expected a whole number in [" + std::to_string(min) + ", " + std::to_string(max) + "], got " +
-             std::to_string(v));
+        failRange();
     return static_cast<int>(v);
 }
 
